When echo-migrate finishes, pictures that could not be read on this machine are listed only on standard output, mixed with the summary. Someone who has to recover those files must copy the list out of a terminal or cut it from a log. Add an option `--missing-list FILE` that saves the list to a file, one entry per line, and leaves the file empty when no picture was missed. A file that already exists or cannot be created must stop the run before copying. If saving fails after the copy, print the list as today and still exit 0. Runs without the option stay unchanged.

After a successful copy, the program prints a summary and then, if `outcome->picturesMissing` is not empty, a heading and the entries joined by newlines. Both go to standard output through `std::printf`. The header describes `picturesMissing` as one line for each picture that was not copied, together with the reason. That makes it a work list: somebody has to find those files on another disk or machine. At present the only way to keep it is to redirect all of standard output, and the result then starts with the Chinese summary sentence and the heading.

The run exits with 0 even when pictures are missing, and I want to keep that. The usage text defines 0 as copy completed and 1 as nothing copied, so a new meaning for either code would mislead scripts that already check them. A separate file is a better channel. It holds only the entries, and an empty file says clearly that nothing was missed. For that reason I write the file whenever the option is given, and not only when there is something to list.

The simplest approach would be to open the file after the copy and write the list then. The weakness is timing: a mistyped directory would be discovered only after the whole exam file is on the server, when the user can no longer rerun casually, because a table that holds rows is refused without `--append`. So I open the file right after `request.source` and `request.target` are set, before the migration starts. If that fails, the program prints the reason on standard error and returns 1, which is still truthful because nothing has been copied.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and gives it the requested name only on `commit()`. If the migration fails and `main` returns, the object is destroyed without a commit and no list appears under that name. This matters because an empty list means that every picture came through, so a failed run must not leave one behind. It also means that the same command can be repeated after a failure without first deleting anything. A process killed in the middle of the copy may leave the temporary file behind, which I accept.

I refuse a path that already exists. `commit()` would replace such a file, and the path could by mistake be the exam file itself or one of the pictures. Comparing the path with `request.source` would catch only the first of these, while a `QFileInfo::exists` check covers both and also protects the list from an earlier run. The cost is that a user who wants to reuse a name must delete the old list, which seems fair for a tool that is run rarely.

Parsing stays in the style of the present code, which works directly on `args`. `--append` is stripped first, as now, so it cannot be taken for the value of the new option. Then I look up `--missing-list`, take the argument after it and remove the two together. A missing or empty value, a value starting with `-`, or a second `--missing-list` prints the usage text on standard error and returns 2. The repeat needs its own check, because the existing condition tests only the count and the first argument, so a stray second flag in the target position would pass. `QCommandLineParser` would also work, but it would bring its own help and error texts for a tool that has only two options of its own.

Take the arguments `--missing-list lost.txt echodata.mdb` followed by a server location. Today all four stay in `args`, so `args.size() != 2` is true and the program prints the usage text and returns 2. With the option in place, `listPath` is `lost.txt`, two arguments remain and the copy goes ahead. If the value is forgotten, `--missing-list` takes `echodata.mdb` as its value, only the server location remains, and the size check still returns 2 before any file is created.

Now suppose two pictures are missing. Today standard output shows the summary, then 以下 2 张图片在本机上读不到，没有复制： and the two entries. With `--missing-list lost.txt`, the two entries go into `lost.txt`, each ending in a newline, and standard output shows the summary and one sentence giving the count 2 and the file name. Without the option, `listSaved` stays false and the original `printf` runs with the same text.

The remaining case is a list that opens properly but cannot be saved at the end, for example because the disk has filled up. `QSaveFile` remembers write errors and reports them through `commit()`, so `saveList` only needs to return that result. By then the records are on the server, so returning 1 would be false. Instead, the program says on standard error that the list could not be written and that the copy is complete, prints the entries on standard output as before and exits with 0. No entry is lost.

A test should run the program with a source that names one unreadable picture and check the file content, the sentence on standard output and exit code 0. It should also cover a run with nothing missing, which must produce an empty file, and an existing list path, which must return 1 and leave both that file and the server unchanged. A failed migration should leave no list file. The usage text and the comments on the command line and the final listing also need to describe the option, since they would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // echo-migrate: brings a workstation's exam file onto the department's shared database
 // server, in one transaction.
-//   echo-migrate [--append] SOURCE.mdb postgresql://user@host:port/database
+//   echo-migrate [--append] [--missing-list FILE] SOURCE.mdb postgresql://user@host:port/database
 #include "shared/Clock.h"
 #include "store/ExamMigration.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // Help text, written to standard output for --help or -h (exit 0) and to standard error when the
 // command line is wrong (exit 2).
 const char* const Usage =
-    "用法：echo-migrate [--append] 检查记录文件 postgresql://用户名@服务器:端口/数据库名\n"
+    "用法：echo-migrate [--append] [--missing-list 清单文件] 检查记录文件 "
+    "postgresql://用户名@服务器:端口/数据库名\n"
     "\n"
     "把检查记录数据库文件（如 echodata.mdb）中的全部检查记录按原有顺序复制到数据库服务器上，\n"
     "全部记录在一个事务中写入：任何一条记录不能写入时，服务器上的数据保持不变。\n"
@@ -24,16 +27,31 @@
     "\n"
     "  --append   服务器上的表中已有记录时，把复制的记录追加在它们之后\n"
     "             （不加此项时，已有记录的表不复制）\n"
+    "  --missing-list 清单文件\n"
+    "             把没有复制的图片逐行写入清单文件，不再列在标准输出上；\n"
+    "             图片全部复制时清单为空文件\n"
+    "             （清单文件已经存在或不能建立时，不进行复制）\n"
     "\n"
     "密码不写在地址中：请写在 ~/.pgpass 中（权限 0600），或由环境变量 PGPASSWORD 给出。\n"
     "退出码：0 复制完成；1 没有复制（原因写在标准错误输出上）；2 命令用法不对。\n";
+
+// Writes one entry per line and puts the file in place under its name. A write that failed on the
+// way is remembered by QSaveFile and makes commit() return false.
+bool saveList(QSaveFile& file, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        file.write(entry.toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name, leaving only options and the two locations.
+    // mid(1) drops the program name, leaving only options, their values and the two locations.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::fputs(Usage, stdout);
@@ -43,7 +61,19 @@
     // removeAll strips every --append wherever it stands, so the flag may come before, between or
     // after the locations, and repeating it changes nothing.
     request.append = args.removeAll(QStringLiteral("--append")) > 0;
-    // Once the flag is removed, exactly two arguments must remain; a first one starting with '-'
+    // --missing-list takes the argument after it as its value and may be given once.
+    const QString listFlag = QStringLiteral("--missing-list");
+    const qsizetype listAt = args.indexOf(listFlag);
+    const QString listPath = listAt < 0 ? QString() : args.value(listAt + 1);
+    if (listAt >= 0) {
+        if (listPath.isEmpty() || listPath.startsWith(QLatin1Char('-'))
+            || args.count(listFlag) > 1) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        args.remove(listAt, 2);
+    }
+    // Once the options are removed, exactly two arguments must remain; a first one starting with '-'
     // is an unknown option, not a source file.
     if (args.size() != 2 || args.first().startsWith(QLatin1Char('-'))) {
         std::fputs(Usage, stderr);
@@ -51,6 +81,21 @@
     }
     request.source = args.at(0);
     request.target = args.at(1);
+    // The list is opened before anything is copied, so a bad path stops the run while the server is
+    // untouched. It gets its name only when it is saved: a failed copy leaves no list behind.
+    QSaveFile missingList(listPath);
+    if (!listPath.isEmpty()) {
+        if (QFileInfo::exists(listPath)) {
+            std::fprintf(stderr, "echo-migrate：清单文件 %s 已经存在，没有复制。\n",
+                         qPrintable(listPath));
+            return 1;
+        }
+        if (!missingList.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "echo-migrate：不能建立清单文件 %s，没有复制：%s\n",
+                         qPrintable(listPath), qPrintable(missingList.errorString()));
+            return 1;
+        }
+    }
     // The clock is read once here and the time is handed to the migration inside the request.
     request.storedAt = SystemClock().now();
     // A terminal sees the count grow; a log gets only the result.
@@ -79,9 +124,18 @@
     std::printf("%s已复制 %lld 条检查记录和 %d 张图片（%.1f 秒）。\n",
                 outcome->tableCreated ? "已在服务器上建立检查记录表 echosysset。" : "",
                 static_cast<long long>(outcome->rowsCopied), outcome->picturesCopied, seconds);
-    // Unreadable pictures are listed one per line after the summary, yet the run still counts as a
-    // success and exits 0.
-    if (!outcome->picturesMissing.isEmpty())
+    // The records are on the server by now, so a list that cannot be saved is reported and printed
+    // below instead; it does not change the exit code.
+    const bool listSaved = !listPath.isEmpty() && saveList(missingList, outcome->picturesMissing);
+    if (!listPath.isEmpty() && !listSaved)
+        std::fprintf(stderr, "echo-migrate：检查记录已复制完成，但清单文件 %s 不能写入：%s\n",
+                     qPrintable(listPath), qPrintable(missingList.errorString()));
+    // Unreadable pictures are listed one per line after the summary, or only counted there when the
+    // list was saved to a file; either way the run still counts as a success and exits 0.
+    if (listSaved && !outcome->picturesMissing.isEmpty())
+        std::printf("有 %lld 张图片在本机上读不到，没有复制，已列入清单文件 %s。\n",
+                    static_cast<long long>(outcome->picturesMissing.size()), qPrintable(listPath));
+    else if (!outcome->picturesMissing.isEmpty())
         std::printf("以下 %lld 张图片在本机上读不到，没有复制：\n%s\n",
                     static_cast<long long>(outcome->picturesMissing.size()),
                     qPrintable(outcome->picturesMissing.join(u'\n')));
